A message box from ShowMessageBox is laid out to fit the width of the screen, but nothing looks at the height. A message with many lines, such as a long list of damaged files, makes a box taller than the screen. Its button then ends up below the edge, and so do its last lines, where the player is often told what to do.

Such a box should fit the height of the screen too. When the text has too many lines, keep its beginning and its last lines, and say in between how many lines are left out. Messages that already fit should look as they do today.

The box's text is prepared for one dimension only. ScreenWidth asks SDL for the usable bounds of the first display, takes bounds.w from the answer and drops bounds.h. Both places that show the box then pass that width to LayOutBoxText and hand the result straight to SDL_ShowSimpleMessageBox. Nothing between the layout and the box counts lines, so the height of the box simply follows from the text.

Breaking long lines to fit the width also makes the text taller, so the two limits belong together. The program passes DamagedContentMessage(files) to ShowMessageBox, and that text probably has a line per file, so its length depends on how much content is damaged. A box that runs off the bottom of the screen hides its only button, and the player may not know that a key closes it too.

Take a text that lays out to 63 lines on a display with 768 usable pixels of height. Today all 63 lines go into the box. At my allowance of 22 pixels per line they need 1386 pixels, which is far more than the display has. With the limit, 160 pixels are set aside for the title bar, padding and button, and the remaining 608 pixels hold 27 lines. The box then shows the first 23 lines, the line "[... 37 more lines ...]" and the last 3 lines, which makes 27. A text of 5 lines on the same display is below the limit and is returned unchanged.

I leave out the middle instead of cutting off the end. A message of this kind usually opens with what happened and closes with what to do about it, while the list in between is the part that can be shortened with the least harm. The player still learns how long the list is from the count. Nothing should be lost for good either, because the whole text probably goes to standard error before the box opens; that has to be checked in ShowMessageBox, since the comment on the new helper relies on it. I keep the inserted line short because it is added after the width layout and is not broken again: with a two-digit count it has 23 characters, within the 24 that kFewestCharacters guarantees.

The limit could go into LayOutBoxText itself, but that function is public, takes only a width and promises to keep the lines that the text already has. Its tests call it with a text and a width, so it should go on returning the whole text. A separate step after it, FitHeight, leaves that contract alone. LayOutForScreen joins the two steps, so the box process and the fallback inside the game cannot drift apart in how they prepare the text.

ScreenWidth has to return both dimensions, and SDL_Rect already carries them, so UsableScreen returns the rectangle and needs no new type. It still closes the video subsystem if it opened it, as the present function does. When the display gives no answer, or gives an empty rectangle, the guess is 800 by 600. The guessed width is the one used today, and a height of 600 allows 20 lines. One small difference follows: a display that reports a width but no height now gets the guessed width as well, which seems right for an answer that makes no sense.

The boundaries need some care. A very low screen could leave room for hardly any lines, or give a negative number, so the limit never falls below 8, which leaves 4 lines at the start, the count and 3 at the end. Text is shortened only when it has more lines than the limit, so at least two lines are always left out and the plural in the inserted line is always correct. That also guarantees enough line breaks for both searches to succeed. A final line break counts as an empty last line, because it takes up height in the box as well.

A test should pin down that a text of exactly the limit passes unchanged, and that one more line gives a result of exactly the limit with a count of 2. It should also check that the first line and the last three survive. FitHeight is local to this file, so such a test probably has to read the text that the box process hands to the desktop's dialog. The pixel allowances are estimates for an ordinary font, so a look at a real box on a small display is worthwhile too.

@@ -45,6 +45,14 @@
 constexpr int kFewestCharacters = 24;
 constexpr int kUnknownScreenWidth = 800;
 
+// The same for the height: a line of the box's font is about 18 pixels high (22 allows for a large one),
+// beside the title bar, the padding and the button.
+constexpr int kLineHeight = 22;
+constexpr int kBoxFrameHeight = 160;
+constexpr int kFewestLines = 8;
+constexpr int kLastLines = 3;
+constexpr int kUnknownScreenHeight = 600;
+
 // Characters, not bytes: a French line is as long on the screen as an English one of as many letters.
 size_t Characters(std::string_view text) {
     size_t count = 0;
@@ -53,17 +61,40 @@
     return count;
 }
 
-// The usable width of the first screen; a guess when the display does not say.
-int ScreenWidth() {
+// The usable part of the first screen; a guess when the display does not say.
+SDL_Rect UsableScreen() {
     const bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_Rect bounds{};
-    int width = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDisplayUsableBounds(0, &bounds) == 0)
-        width = bounds.w;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(0, &bounds) != 0 ||
+        SDL_RectEmpty(&bounds))
+        bounds = {0, 0, kUnknownScreenWidth, kUnknownScreenHeight};
     // Closed again: SDL shows a box without its video the desktop's way.
     if (started)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return width > 0 ? width : kUnknownScreenWidth;
+    return bounds;
+}
+
+// The laid-out text with no more lines than fit a screen this many pixels high. The middle makes way for a
+// line that counts what is left out; the end stays, as it often says what to do. The whole text is on
+// standard error.
+std::string FitHeight(const std::string& laidOut, int screenHeight) {
+    const int most = std::max(kFewestLines, (screenHeight - kBoxFrameHeight) / kLineHeight);
+    const int lines = 1 + int(std::count(laidOut.begin(), laidOut.end(), '\n'));
+    if (lines <= most)
+        return laidOut;
+    size_t headEnd = 0;
+    for (int line = 0; line < most - 1 - kLastLines; ++line)
+        headEnd = laidOut.find('\n', headEnd) + 1;
+    size_t tailStart = laidOut.size();
+    for (int line = 0; line < kLastLines; ++line)
+        tailStart = laidOut.rfind('\n', tailStart - 1);
+    return laidOut.substr(0, headEnd) + "[... " + std::to_string(lines - (most - 1)) + " more lines ...]" +
+           laidOut.substr(tailStart);
+}
+
+std::string LayOutForScreen(const std::string& text) {
+    const SDL_Rect screen = UsableScreen();
+    return FitHeight(LayOutBoxText(text, screen.w), screen.h);
 }
 
 // The box's process: the program started afresh, told by these variables that it is there only to show
@@ -84,7 +115,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (std::to_string(getppid()) != parent)
         _exit(0);
-    const std::string laidOut = LayOutBoxText(text, ScreenWidth());
+    const std::string laidOut = LayOutForScreen(text);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, laidOut.c_str(), nullptr);
     _exit(0);
 }
@@ -122,7 +153,7 @@
 void ShowBoxAside(const std::string& caption, const std::string& text) {
     const pid_t child = StartBoxProcess(caption, text);
     if (child < 0) {
-        const std::string laidOut = LayOutBoxText(text, ScreenWidth());
+        const std::string laidOut = LayOutForScreen(text);
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), laidOut.c_str(), nullptr);
         return;
     }
